The start-up tests run a game and the editor with undersized pictures at only one pair of sizes: a 70x40 atlas and a 24x16 background. At those sizes nearly every region in board/atlas.h lies wholly outside its picture, so drawing a region that the picture's edge crosses goes almost untested. Run the same session with several sizes, so that the first and last tile face and each other region are crossed at least once, and have the tests confirm that. Also check that the built pictures hold those regions completely.

The comment above TinyPictures makes a broad promise: pictures smaller than the regions reach load, and a game and the editor draw with them without reading outside them. The test behind that promise saves one atlas of 70x40 and one background of 24x16. One pair of sizes is thin evidence for a statement about every small picture, so I check what that pair actually exercises.

A region can relate to a picture in three ways. It can lie wholly inside, it can start outside, or it can start inside and end outside. The last is the interesting one for a read past the edge, because part of the region is valid and the draw must stop at the right row or column. A region that starts outside can be handled by drawing nothing, which is a different and simpler case.

With the 70x40 atlas, the table in board/atlas.h gives a clear answer. Every atlas region other than the faces starts at y = 50 or lower down, so all of them start outside a picture 40 rows high. Among the faces, kind 1 starts at x = 60 and is crossed by the edge, while kind 2 starts at x = 120 and is outside. One atlas region is therefore cut, and the tile bodies, the toolbar, the glows, the layer arrows, the banner and the menu picture are not.

The background fares a little better. At 24x16 it cuts backdrop_corner, which is 300x200, and veil_patch, which is 63x48. The panel_patch region starts at (300, 300), so it is simply absent. Nothing in the current session draws a partly present panel patch.

I want the same session to run over a small set of sizes chosen from the table. The natural form here is a value-parameterised test: TinyPictures keeps GameTest as its base and also takes a parameter that holds both picture sizes. Each pair then gets its own SetUp and TearDown and its own name in the results. A loop inside the existing test would share one script and one scratch folder between sizes, and a fatal failure at one size would hide the sizes after it.

The sizes need a reason each. Full-width atlases of 60, 80 and 120 rows cut the three bands that start at y = 50, 70 and 110. Making the first of them 1739 wide also takes one column off face 28, which ends at x = 1740. An atlas of 300x146 cuts by column instead, through layer_control_strip, layer_arrow_right_lit and play_toolbar_strip. A 2x2 pair stands for pictures that hold almost nothing, and the present 70x40 and 24x16 pair stays as the first entry, so no coverage is given up.

Take tile_body, which is at (0, 50) and measures 68x53. With the present 70x40 atlas, no row of it exists. With the 1739x60 atlas, rows 50 to 59 exist, which is 10 of its 53, and the remaining 43 lie past the bottom edge. That is the situation the comment talks about and the present sizes never produce for this region.

The backgrounds follow the same idea. At 305x304, panel_patch keeps 5 of its 10 columns and 4 of its 8 rows. At 300x200, backdrop_corner fits exactly, and at 299x199 it is one short in both directions, so an off-by-one in either direction has a case next to it. At 800x48, veil_patch fits exactly in height while backdrop_corner is cut by rows.

Chosen numbers go stale when the table moves. If someone shifts a region, a size that used to cross it may miss it, and the session would still pass while testing less. So I add a check that is pure arithmetic: for each listed region, at least one pair of sizes must start it inside and end it outside. Its failure message names the region, which tells the person who moved it where a new size is needed. It needs neither Allegro nor the assets.

The list for that check has to be written out, because board/atlas.h declares separate constants and offers nothing to iterate over. I name the first and last faces rather than all 28, since they mark the two ends of one row with a regular step. A new region still has to be added to the list by hand, and the comment on the list says what it is for.

The same list answers the opposite question about the shipped pictures. AllAssetsLoad shows that they load, but a picture that loads can still be too small, precisely because small pictures are accepted. A built atlas that lost its bottom rows would pass that test. I therefore add a test that loads the built assets and requires every listed region to fit completely. The header says that the asset generator paints into these same rectangles, so this should hold today. For the atlas it comes down to 1740x146, and for the background to 310x308.

Two weak points in the session test are worth fixing while it is rewritten. It asserts only the widths after loading, although several of the new sizes differ mainly in height, so the heights have to be asserted too. Also, save_picture uses ASSERT_TRUE, which returns from the helper but not from the test that calls it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test when a picture could not be saved, instead of going on with the one from the scratch folder.

The input must stay comparable across sizes. The random player is still seeded with 12 in every run, and picture sizes should not affect which screens the pointer opens, so the demand for more than 100 frames in the editor should probably hold for each pair as it does now. The pixel at (1, 1) that save_picture writes still lies inside the smallest picture, so the helper itself needs no change.

The cost is running time: the session runs six times instead of once, which will be felt most in the sanitizer build. I think six is justified, because each pair is there for a particular band, column or boundary. The test's reported name gains the suite prefix and the size's name, so a filter that spells out the old full name would need updating. For readable failures I give the parameter a stream operator that prints both sizes, since the default would be a dump of bytes.

@@ -4,8 +4,11 @@
 #include <allegro5/allegro_audio.h>
 #include <allegro5/allegro_font.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -35,6 +38,49 @@
   }
   if (click_sound) al_destroy_sample(click_sound);
   click_sound = nullptr;
+}
+
+// A rectangle of board/atlas.h, with the name to print when a check on it fails.
+struct NamedRegion {
+  const char* name;
+  Region region;
+};
+
+// What the screens draw from the two pictures. The faces share one row, and the first and the last
+// mark its ends.
+constexpr NamedRegion atlas_regions[] = {
+    {"face_region(1)", face_region(1)},
+    {"face_region(28)", face_region(28)},
+    {"tile_body", tile_body},
+    {"tile_body_selected", tile_body_selected},
+    {"hint_mark", hint_mark},
+    {"editor_tile", editor_tile},
+    {"slot_frame", slot_frame},
+    {"alert_icon", alert_icon},
+    {"layer_control_strip", layer_control_strip},
+    {"layer_arrow_left_lit", layer_arrow_left_lit},
+    {"layer_arrow_right_lit", layer_arrow_right_lit},
+    {"play_toolbar_strip", play_toolbar_strip},
+    {"blank_button", blank_button},
+    {"button_glow", button_glow},
+    {"button_glow_small", button_glow_small},
+    {"title_banner", title_banner},
+    {"menu_picture", menu_picture},
+};
+constexpr NamedRegion background_regions[] = {
+    {"backdrop_corner", backdrop_corner},
+    {"panel_patch", panel_patch},
+    {"veil_patch", veil_patch},
+};
+
+// Whether a picture of this size has every pixel of the region.
+constexpr bool holds(const Region& region, int width, int height) {
+  return region.x + region.w <= width && region.y + region.h <= height;
+}
+
+// Whether the picture's edge runs through the region: it starts inside the picture and ends outside.
+constexpr bool cuts(const Region& region, int width, int height) {
+  return region.x < width && region.y < height && !holds(region, width, height);
 }
 
 // The test prints the value as a number: "damage 2" in a trace is truncated.
@@ -64,6 +110,19 @@
   // A missing text file is not reported as a failure, so the table itself has to show that it was
   // read.
   EXPECT_NE(texts[1], "");
+  release_assets();
+}
+
+// Small pictures load without complaint, so a built one that came out too small shows only here.
+TEST(Startup, BuiltPicturesHoldEveryRegion) {
+  start_allegro_headless();
+  ScratchDir dir;
+  const auto failure = load_assets();
+  ASSERT_FALSE(failure) << *failure;
+  for (const NamedRegion& r : atlas_regions)
+    EXPECT_TRUE(holds(r.region, al_get_bitmap_width(atlas), al_get_bitmap_height(atlas))) << r.name;
+  for (const NamedRegion& r : background_regions)
+    EXPECT_TRUE(holds(r.region, al_get_bitmap_width(background), al_get_bitmap_height(background))) << r.name;
   release_assets();
 }
 
@@ -166,9 +225,49 @@
   }
 }
 
+struct PictureSizes {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  int atlas_width, atlas_height;
+  int background_width, background_height;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureSizes& sizes) {
+  return out << "atlas " << sizes.atlas_width << "x" << sizes.atlas_height << ", background "
+             << sizes.background_width << "x" << sizes.background_height;
+}
+
+constexpr PictureSizes cut_pictures[] = {
+    {"SmallCorner", 70, 40, 24, 16},
+    // One column short of the last face, and through the regions that start at y = 50.
+    {"ThroughTheTiles", 1739, 60, 305, 304},
+    // Through the regions that start at y = 70; the backdrop corner fits exactly.
+    {"ThroughTheBanner", 1740, 80, 300, 200},
+    // Through the regions that start at y = 110; the backdrop corner is one short both ways.
+    {"ThroughTheToolbar", 1740, 120, 299, 199},
+    // Every row of the atlas, cut by columns; the veil patch fits exactly in height.
+    {"NarrowAtlas", 300, 146, 800, 48},
+    {"AlmostNothing", 2, 2, 2, 2},
+};
+
+// Guards the sizes above: a region moved in board/atlas.h may need a new size to be cut again.
+TEST(TinyPictureSizes, CutEveryRegion) {
+  for (const NamedRegion& r : atlas_regions) {
+    const bool cut = std::any_of(std::begin(cut_pictures), std::end(cut_pictures), [&](const PictureSizes& s) {
+      return cuts(r.region, s.atlas_width, s.atlas_height);
+    });
+    EXPECT_TRUE(cut) << r.name;
+  }
+  for (const NamedRegion& r : background_regions) {
+    const bool cut = std::any_of(std::begin(cut_pictures), std::end(cut_pictures), [&](const PictureSizes& s) {
+      return cuts(r.region, s.background_width, s.background_height);
+    });
+    EXPECT_TRUE(cut) << r.name;
+  }
+}
+
 // Pictures smaller than the regions reach are the player's own business: they load, and a game and
 // the editor draw with them without reading outside them (the sanitizer build watches every read).
-class TinyPictures : public GameTest {
+class TinyPictures : public GameTest, public ::testing::WithParamInterface<PictureSizes> {
  protected:
   // The magenta pixel gives a small atlas a transparent spot, as the colour key does in the real
   // one.
@@ -183,16 +282,22 @@
   }
 };
 
-TEST_F(TinyPictures, LoadAndAGameAndTheEditorRunWithThem) {
+TEST_P(TinyPictures, LoadAndAGameAndTheEditorRunWithThem) {
+  const PictureSizes& sizes = GetParam();
   // Drops whatever the globals hold before the second load below overwrites the pointers.
   release_assets();
-  save_picture("pliki/el2.png", 70, 40, al_map_rgb(200, 180, 90));
-  save_picture("pliki/tlo2.jpg", 24, 16, al_map_rgb(40, 60, 90));
+  // An ASSERT inside save_picture leaves only save_picture, so the test has to stop by itself.
+  ASSERT_NO_FATAL_FAILURE(
+      save_picture("pliki/el2.png", sizes.atlas_width, sizes.atlas_height, al_map_rgb(200, 180, 90)));
+  ASSERT_NO_FATAL_FAILURE(
+      save_picture("pliki/tlo2.jpg", sizes.background_width, sizes.background_height, al_map_rgb(40, 60, 90)));
   const auto failure = load_assets();
   ASSERT_FALSE(failure) << *failure;
   // The sizes prove that the small pictures themselves were taken, neither refused nor enlarged.
-  ASSERT_EQ(al_get_bitmap_width(atlas), 70);
-  ASSERT_EQ(al_get_bitmap_width(background), 24);
+  ASSERT_EQ(al_get_bitmap_width(atlas), sizes.atlas_width);
+  ASSERT_EQ(al_get_bitmap_height(atlas), sizes.atlas_height);
+  ASSERT_EQ(al_get_bitmap_width(background), sizes.background_width);
+  ASSERT_EQ(al_get_bitmap_height(background), sizes.background_height);
 
   // A fixed seed, so a failing run can be repeated.
   std::mt19937 rng(12);
@@ -219,4 +324,9 @@
   EXPECT_GT(frames_in_editor, 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, TinyPictures, ::testing::ValuesIn(cut_pictures),
+                         [](const ::testing::TestParamInfo<PictureSizes>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
